The note canvas tests leave much of the painting engine's documented behaviour unchecked. They use a single pen spacing and a single hardness, they do not look at the dot that a stroke without moves leaves, and they do not check that separate strokes stay unconnected. The stroke size test also follows the pointer only with the left button held, although the engine promises to follow it whatever buttons are held. Please cover these rules, and also check that stopping an idle engine reports nothing, so that a regression in how handwriting reaches the page is caught.

The header of `NotePaintEngine` makes several promises about strokes. `setPen` takes a size, a spacing, a colour and a hardness. The pointer has to travel the spacing before the next mark is made, and hardness 100 means a hard, aliased edge. `startStroke` makes a first mark, and the stroke then follows each pointer move until `stop`, whatever buttons are held. The tests should hold the engine to those promises.

The size test, `strokeFollowsThePointerFromStartToStop`, covers only part of this. Its rows vary the pen size and the thickness limits, but the pen is set with `engine->setPen(size, 1, navy, 90)`, so spacing and hardness are the same in each row. The moves in its loop are 10 pixels apart, which is far more than a spacing of 1. An engine that ignored the spacing argument would therefore pass this test unnoticed.

The same test passes `Qt::LeftButton` as the held buttons in its loop and in the long jump to (200, 120). If someone added a condition to the engine that a button must be down, those moves would still paint. The promise that held buttons do not matter is thus not tested here. That matters because a stroke is started by a call to `startStroke`, not by the button state of the move events.

I extend the existing data table for the button case instead of writing a separate test. A `buttonHeld` column fits what the table already does, and the three existing rows keep their sizes and limits with `true`. A fourth row repeats size 3 with limits 2 and 4 and sets `false`. The loop and the jump then pass `held`, which is `Qt::LeftButton` or `Qt::NoButton`. In that new row, the move to (200, 120) arrives with no button at all and must still paint.

I leave the move to (20, 140) after `stop` with the left button held in each row. That move must paint nothing, and a held button is the stricter form of the check, since an engine that confused a held button with a running stroke would fail there. The comment above the loop says that the left button is given as held, which is no longer true for each row, so it has to change with the table.

A rule about spacing needs a pen whose spacing is larger than the steps of the pointer. I use size 6 and spacing 20, with the stroke starting at (50, 50). The first move goes to (60, 50), only 10 pixels away, so pixel (60, 50) must still be white. The first mark reaches about 3 pixels from its centre, so it cannot colour that pixel by itself. With the size test's spacing of 1, the same 10 pixel move would be enough for a mark.

Slow movement matters as much as the first refusal. Real pointers send many short moves, and an engine that measured each one from the previous event instead of from the last mark would never paint a slow stroke at this spacing. The test therefore goes on in steps of 10 up to x = 100 and expects (70, 50) to be coloured. I choose (70, 50) on purpose: whether the mark comes at exactly 20 pixels or only just beyond, the joined stroke covers that position.

The white pixel has to be read while the stroke is still running, because the later moves pass over (60, 50). This departs from the habit described in the comment at the top of the file, which says that pixels are read after `stop`. I amend that comment, and I also mention there that the hardness test looks at the whole page and not just at single pixels.

For hardness I compare the two ends of the documented range, 0 and 100. The header gives a meaning only to 100, so I avoid asserting where between them the edge turns hard. With hardness 100 each pixel should be either white or exactly the pen's colour. With hardness 0 there should be some pixels in between. A middle value such as 90 would rest on a threshold that the header does not state.

The stroke for that test runs diagonally from (30, 30) to (130, 90). A level stroke whose edges happen to lie on pixel boundaries could show little blending along its sides, while a slanted edge must cut through pixels when it is antialiased. The test also checks that the midpoint (80, 60) is coloured. Without that check, an engine that painted nothing at hardness 100 would pass, because a blank page contains no blended pixels either.

Counting the in-between pixels needs a helper beside `strokeThickness`. That function uses a tolerance of 60 to leave out pale edge pixels, and those are exactly the pixels I want to find. `blendedPixels` therefore compares exactly and counts any pixel that is neither white nor `colour.rgb()`. The page is RGB32, so `image.pixel` returns an opaque value that can be compared directly with both.

The first mark deserves its own test, because in a stroke with moves the segment that follows covers the starting position. A press and release without any movement, such as the dot on an i, depends on that mark alone. With a size 6 pen, starting at (50, 50) and stopping at once must colour (50, 50). Pixels (60, 50) and (50, 60), which are 10 pixels away, must stay white.

The last case is the gap between two strokes. The engine remembers its last position, so a fault in `startStroke` could join a new stroke to the end of the previous one. I draw from (20, 40) to (60, 40), stop, and then draw from (140, 40) to (180, 40). The middles at (40, 40) and (160, 40) must be coloured, while (100, 40) must stay white. The signal spies must then have counted two starts and two ends. Before the first stroke I also call `stop` on the idle engine and expect no `finishedPainting`, since the header says that it does nothing then.

Engine state outlives a test, so each new test attaches its own view and sets its own pen before drawing, and detaches with `attach(nullptr)` at the end, as the tests around them do. Where spies are used, they are created after `attach`, because attaching may itself end a stroke left over from a failed test. All expected values come from the header's wording and not from the engine's implementation. The engine probably meets all of them already, but that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how pointer and pen events sent to a NoteView become pixels in its page, drawn by the
  * single NotePaintEngine of the process. A drawing test attaches the engine to a view, sets the
- * pen, calls startStroke, sends move events to the view and, after stop, reads single pixels back.
+ * pen, calls startStroke, sends move events to the view and, after stop, reads single pixels back;
+ * the hardness test looks at the whole page instead, and the spacing test also reads a pixel while
+ * the stroke is still running.
  * Engine state outlives a test, so whatever pen or view one test leaves is what the next one
  * finds; tests that draw therefore set both themselves. Signal spies confirm when strokes begin
  * and end and which button and position the view reports.
@@ -26,6 +28,18 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         count += near(image.pixel(x, y), colour, 60) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels that are neither the page's white nor exactly the pen's colour: a soft edge.
+int blendedPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += (pixel != qRgb(255, 255, 255) && pixel != colour.rgb()) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -62,22 +76,27 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("minThick");
         QTest::addColumn<int>("maxThick");
+        QTest::addColumn<bool>("buttonHeld");
         // The limits leave room for how the edge falls on the pixel rows: a size 6 pen may colour
         // 5, 6 or 7 rows, and a size 1 pen must colour at least one.
-        QTest::newRow(".") << 1 << 1 << 2;
-        QTest::newRow("o") << 3 << 2 << 4;
-        QTest::newRow("O") << 6 << 5 << 7;
+        QTest::newRow(".") << 1 << 1 << 2 << true;
+        QTest::newRow("o") << 3 << 2 << 4 << true;
+        QTest::newRow("O") << 6 << 5 << 7 << true;
+        // The stroke lasts until stop, whatever buttons the moves report.
+        QTest::newRow("o, no button held") << 3 << 2 << 4 << false;
     }
 
     void strokeFollowsThePointerFromStartToStop() {
         QFETCH(int, size);
         QFETCH(int, minThick);
         QFETCH(int, maxThick);
+        QFETCH(bool, buttonHeld);
         auto view = makeView();
         NotePaintEngine* engine = NotePaintEngine::ensure();
         engine->attach(view.get());
         const QColor navy(0, 0, 128);
         engine->setPen(size, 1, navy, 90);
+        const Qt::MouseButtons held = buttonHeld ? Qt::LeftButton : Qt::NoButton;
         // The spies are created before startStroke, since a spy records just the signals sent
         // after it is connected.
         QSignalSpy started(engine, &NotePaintEngine::startedPainting);
@@ -87,13 +106,13 @@
         QCOMPARE(started.count(), 1);
         QVERIFY(engine->painting());
         // Moves from x = 30 to 200 in steps of 10 continue the stroke begun at (20, 40). No button
-        // changes during a move, while the left one is given as held.
+        // changes during a move; whether the left one is given as held depends on the row.
         for (int x = 30; x <= 200; x += 10) {
-            sendMouse(view.get(), QEvent::MouseMove, QPointF(x, 40), Qt::NoButton, Qt::LeftButton);
+            sendMouse(view.get(), QEvent::MouseMove, QPointF(x, 40), Qt::NoButton, held);
         }
         // One long jump of 80 pixels: the pixel tested at (200, 80) is halfway along it, so it is
         // coloured only when the engine joins successive positions with a line.
-        sendMouse(view.get(), QEvent::MouseMove, QPointF(200, 120), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(200, 120), Qt::NoButton, held);
         engine->stop();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!engine->painting());
@@ -108,6 +127,49 @@
         QVERIFY(near(page.pixel(200, 80), navy, 60));         // the turn down
         QCOMPARE(page.pixel(110, 140), qRgb(255, 255, 255));  // after the stop
         QCOMPARE(page.pixel(100, 100), qRgb(255, 255, 255));
+        engine->attach(nullptr);
+    }
+
+    void marksWaitForTheSpacing() {
+        auto view = makeView();
+        NotePaintEngine* engine = NotePaintEngine::ensure();
+        engine->attach(view.get());
+        engine->setPen(6, 20, Qt::black, 90);
+        engine->startStroke(QPointF(50, 50));
+        // 10 pixels from the first mark is less than the spacing of 20, so nothing is painted yet.
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(view->page().image().pixel(60, 50), qRgb(255, 255, 255));
+        // Moves that are each shorter than the spacing add up to it.
+        for (int x = 70; x <= 100; x += 10) {
+            sendMouse(view.get(), QEvent::MouseMove, QPointF(x, 50), Qt::NoButton, Qt::LeftButton);
+        }
+        engine->stop();
+        QVERIFY(near(view->page().image().pixel(70, 50), Qt::black));
+        engine->attach(nullptr);
+    }
+
+    void hardnessDecidesTheEdge_data() {
+        QTest::addColumn<int>("hardness");
+        QTest::addColumn<bool>("blended");
+        QTest::newRow("softest") << 0 << true;
+        QTest::newRow("hardest") << 100 << false;
+    }
+
+    void hardnessDecidesTheEdge() {
+        QFETCH(int, hardness);
+        QFETCH(bool, blended);
+        auto view = makeView();
+        NotePaintEngine* engine = NotePaintEngine::ensure();
+        engine->attach(view.get());
+        const QColor navy(0, 0, 128);
+        engine->setPen(6, 1, navy, hardness);
+        // A slanted stroke, whose edges cut through pixels all along it.
+        engine->startStroke(QPointF(30, 30));
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::LeftButton);
+        engine->stop();
+        const QImage& page = view->page().image();
+        QVERIFY(near(page.pixel(80, 60), navy));  // a blank page has no blended pixels either
+        QCOMPARE(blendedPixels(page, navy) > 0, blended);
         engine->attach(nullptr);
     }
 
@@ -134,6 +196,44 @@
         // (80, 30) is midway between the press at x = 30 and the move to x = 130, so tablet moves
         // must be joined up just as mouse moves are.
         QVERIFY(near(view->page().image().pixel(80, 30), Qt::red));
+        engine->attach(nullptr);
+    }
+
+    void strokeWithoutMovesLeavesADot() {
+        auto view = makeView();
+        NotePaintEngine* engine = NotePaintEngine::ensure();
+        engine->attach(view.get());
+        engine->setPen(6, 1, Qt::black, 90);
+        engine->startStroke(QPointF(50, 50));
+        engine->stop();
+        const QImage& page = view->page().image();
+        QVERIFY(near(page.pixel(50, 50), Qt::black));
+        QCOMPARE(page.pixel(60, 50), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(50, 60), qRgb(255, 255, 255));
+        engine->attach(nullptr);
+    }
+
+    void strokesAreNotJoined() {
+        auto view = makeView();
+        NotePaintEngine* engine = NotePaintEngine::ensure();
+        engine->attach(view.get());
+        engine->setPen(6, 1, Qt::black, 90);
+        QSignalSpy started(engine, &NotePaintEngine::startedPainting);
+        QSignalSpy finished(engine, &NotePaintEngine::finishedPainting);
+        engine->stop();  // no stroke is in progress, so there is no end to report
+        QCOMPARE(finished.count(), 0);
+        engine->startStroke(QPointF(20, 40));
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+        engine->stop();
+        engine->startStroke(QPointF(140, 40));
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(180, 40), Qt::NoButton, Qt::LeftButton);
+        engine->stop();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        const QImage& page = view->page().image();
+        QVERIFY(near(page.pixel(40, 40), Qt::black));
+        QVERIFY(near(page.pixel(160, 40), Qt::black));
+        QCOMPARE(page.pixel(100, 40), qRgb(255, 255, 255));  // between the two strokes
         engine->attach(nullptr);
     }
 
